Drawing on a terminal costs more system calls than it needs. When the terminal adds the carriage return itself, which is the usual setting, one flush of the display is written in a separate piece for each line end, so a screen of short lines takes dozens of small writes. The terminal's output settings are also queried for a flush without any line end, such as the echo of one key. A flush should take few writes and query the settings only when the answer matters. The bytes, their order and the handling of lost output must stay the same, and the path must still allocate nothing.

The path that matters is StandardOutput::writeToTerminal, the sink that the terminal display calls at every flush. The display collects what it draws and hands it over as one block, so the block arrives here already gathered. The function then calls writeForTerminal with a lambda that passes each piece straight to write, and this is where the gathering is lost.

writeForTerminal exists because a terminal with OPOST and ONLCR puts a CR before every LF itself. For such a terminal it drops the CR of each CR LF pair by cutting the text there, so every line end starts a new piece. Since the lambda sends each piece on its own, the number of write system calls follows the number of lines and not the number of bytes.

A small block shows it. For "one\r\ntwo\r\n" on a terminal that adds the return, the pieces are "one", "\ntwo" and "\n", so the present code makes three writes for eight bytes. A screen of 25 lines of 80 ASCII characters, each with its line end, gives 26 pieces and therefore 26 writes for 2025 bytes. Each write enters the kernel, and whatever reads the other end may wake up for each fragment.

There is a second, smaller cost. terminalAddsCarriageReturn(kStandardOutput) is evaluated before anything is known about the text. Its result only decides what happens to a CR LF pair, so for a block without such a pair the answer changes nothing. In the line editor a reply is echoed key by key, so a flush of one character probably is common there, and it pays for a settings query as well as for its write.

I want to put a small batch between writeForTerminal and write. It copies the pieces one behind another into a buffer of 4096 bytes and sends the buffer when the next piece does not fit, and once more at the end. The eight bytes of "one\ntwo\n" then go out in one call, and so do the 2025 bytes of the 25-line screen. With 60 such lines the first batch closes at 4049 bytes, because the next piece of 81 bytes would pass 4096, and the remaining 811 bytes follow in a second call. Today those lines take 61 writes.

Building the converted text in a std::string would be shorter, but it would allocate on a path that should also work when memory is short, and writeForTerminal itself promises to allocate nothing. writev would avoid the copy, but a short write could then end in the middle of any entry, and the retry code would have to adjust the vector. Copying a few kilobytes is cheap beside a system call, and a plain contiguous block can still go through StandardOutput::write as it is. That is also why the buffer is a member array of a local object, which lives on the stack for the length of the call.

Pieces are kept whole. A piece that does not fit beside the gathered bytes makes those bytes go out first, which preserves the order. A piece larger than the whole buffer is then passed directly to write without a copy, so a long block for a terminal that does no processing of its own still goes out in one call. Keeping pieces whole also means that the batch itself introduces no cut inside a UTF-8 character.

Failures need some care, because write can throw ScreenLost. All output still goes through write, so the reason and the closed-pipe flag are determined in the same place as before. The batch resets its count before it calls write, so a throw does not leave bytes that could be sent twice. The last send is an explicit call and not the work of a destructor, since a destructor that throws would terminate the process. If an earlier batch fails, the exception leaves writeToTerminal and the rest of the block is not attempted, just as the remaining pieces are skipped today.

For the settings query I look for "\r\n" first and ask the terminal only when a pair is there. The answer must not be remembered between calls, because the user may change the settings while merv is suspended, and the present comment promises that such a change is followed. Asking at each block that holds a line end keeps that promise. The comment says the question is put at every write, so it has to be reworded. The search stops at the first pair and costs little next to the query it can save.

A test on a pseudo-terminal should pin down the received bytes, with ONLCR on and off: "one\r\ntwo\r\n" must arrive with exactly one CR LF per line in both cases. Further blocks should cross the buffer's limit: one with many short lines that add up to more than 4096 bytes, one with a single line longer than that between two short ones, and one with a piece that fills the buffer exactly. Text without a line end should arrive unchanged. The number of writes is harder to assert portably, so I would check it with a system call trace and keep the automated checks on content and order.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "failure/exit_status.h"
 #include "platform/console/ansi_display.h"
@@ -25,6 +28,7 @@
 constexpr int kStandardError = 2;
 constexpr int kPlainWidth = 80;
 constexpr int kNoLimit = -1;
+constexpr std::size_t kTerminalBatchBytes = 4096;  // two full screens of 80 by 25 ASCII text
 
 // Writes everything, across short writes and interrupts, and waits for room where the
 // descriptor was left non-blocking by another program; gives the errno of a write that
@@ -47,6 +51,40 @@
   }
   return 0;
 }
+
+// The pieces of one flush on their way to the terminal, gathered so that a screen of short
+// lines takes a few writes and not one for each line end. The bytes go out in the order they
+// were added. The buffer is part of the object: nothing is allocated.
+class TerminalBatch {
+ public:
+  explicit TerminalBatch(StandardOutput& output) : output_(output) {}
+  TerminalBatch(const TerminalBatch&) = delete;
+  TerminalBatch& operator=(const TerminalBatch&) = delete;
+
+  // Takes the next piece; when it does not fit beside what was gathered, that goes out first.
+  void add(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) send();
+    if (piece.size() > buffer_.size()) {
+      output_.write(piece);
+      return;
+    }
+    std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // Writes what is gathered. To be called after the last piece: no destructor does it, as a
+  // write that fails throws.
+  void send() {
+    if (used_ == 0) return;
+    const std::size_t size = std::exchange(used_, 0);
+    output_.write(std::string_view(buffer_.data(), size));
+  }
+
+ private:
+  StandardOutput& output_;
+  std::size_t used_ = 0;
+  std::array<char, kTerminalBatchBytes> buffer_;  // only the first `used_` bytes are set
+};
 
 std::unique_ptr<Display> makeDisplay(bool terminal, bool quiet, StandardOutput& output) {
   if (quiet) return std::make_unique<PlainDisplay>(kPlainWidth, [](std::string_view) {});
@@ -76,11 +114,14 @@
   throw ScreenLost(std::strerror(error), error == EPIPE);
 }
 
-// The terminal's own output processing is asked at every write, so a change of it while merv
-// was suspended is followed.
+// The terminal's own output processing is asked each time there is a line end to write, so a
+// change of it while merv was suspended is followed; without a line end it does not matter.
 void StandardOutput::writeToTerminal(std::string_view bytes) {
-  writeForTerminal(bytes, terminalAddsCarriageReturn(kStandardOutput),
-                   [this](std::string_view piece) { write(piece); });
+  const bool hasLineEnd = bytes.find("\r\n") != std::string_view::npos;
+  const bool addsReturn = hasLineEnd && terminalAddsCarriageReturn(kStandardOutput);
+  TerminalBatch batch(*this);
+  writeForTerminal(bytes, addsReturn, [&batch](std::string_view piece) { batch.add(piece); });
+  batch.send();
 }
 
 int endAfterLostOutput(const ScreenLost& lost) {
